The play benchmark reports one click-to-sound figure for the first play after a cold start, but it cannot say how much of that comes from starting cold and how much any play of the file takes. When the figure misses its bar, nobody can tell which part to work on. In the rounds where the row is complete, play the same row a second time in the same process. Report that play for information, together with what the cold start adds over it. Rounds may take a little longer, but the existing figures, the 300 ms bar and its verdict must keep their meaning.

A round today times exactly one play. Its process double-clicks the row, notes when the handler returned and when `Odtwarza()` says 1, prints those two figures and ends. The click-to-sound time therefore sums two different costs: bringing up playback for the first time, and opening a file and getting its sound running, which every play pays. Nothing in the output separates them.

That matters because the two costs lead to different work. If most of a 290 ms figure is the first start, the place to look is engine loading and sound output. If most of it recurs on each play, the place to look is the path from the click through loading the file. With one figure, a miss of the bar says only that something is slow.

The natural reference is the same row played again in the same process. The machine, the file, the window and the click path are the same, and the engine has already started. The difference between the two plays is a fair estimate of what the cold start adds. A separate process that warms up first would also work, but it would pair figures from different processes and cost another start per round.

The first play has to remain what it is now. The second click comes only after the first click's figures are taken and printed, so it cannot influence them. The bar is still compared with the median of the first plays where the row was complete, and the text of that final figure does not change.

Between the two plays the player must really stand still. If I clicked again at once, `Odtwarza()` might still answer 1 for the first medium, and the second figure would come out near zero. So I let the first play reach a position of 1000 ms, call `stop()` on the core's player, and run the event loop until `Odtwarza()` returns 0. The engine header says it returns 0 while stopped, so the next 1 belongs to the second play.

Waiting for a position of one second serves a second purpose. Work that the first play set off in the window, such as showing the new state, probably finishes well within that time and does not leak into the second figure. I wait on `PozycjaMs()` instead of sleeping for a fixed time, because it shows that the medium is actually moving. The tone lasts 20 s, so it cannot end before it is stopped.

I play twice only in the rounds that wait for the row to be complete. The at-once rounds exist to show a click that overlaps the engine module's load, and a second play there would measure the same thing as in the other rounds while costing another second each. The variable that tells a round which kind it is therefore also decides whether there is a second play, and its comment has to say so.

Both plays must be timed in exactly the same way, or their difference means nothing. I move the timing into one function, `clickTheRow`, which clicks, measures, prints its line and says whether the sound came. `oneRound` calls it once or twice. The format of a line stays at two numbers, so a complete round prints two such lines instead of one.

On the parent's side, `startAndClick` reads a single pair now and must read as many as the round should give: two for a complete row, one otherwise. It returns the clicks in their order. A process that ends early, for instance because the player never stopped, yields fewer pairs than expected and gives the existing message that a round ended without its figures. A negative sounding time in either play gives the existing message that the MP3 did not play.

As an invented example, take a complete round whose first play prints `180.0 240.0`. Under the present code that is the whole output: the window answered after 180 ms, the sound ran after 240 ms, and the question of why stays open. With the second play the process might also print `4.0 60.0`. The parent then has 240 and 60 for the same round, so the cold start adds 180 ms and the first play takes 4 times the second.

For the summary I take each round's own difference and then the median of those, not the difference of two medians. If rounds give 240 against 60, 300 against 110 and 250 against 65, the differences are 180, 190 and 185, and the median is 185 ms. A round in which the whole machine was slow then affects both of its plays and largely cancels out. `Figures::medianRatio` already works round by round for the same reason, so I use it for the ratio.

The sounding times are now needed in three places: in `report`, for the bar, and for the comparison. The present code collects them in a loop in `report` and again in `main`. A small function, `soundingTimes`, takes over both loops and serves the new use as well.

I give the new figures no bar. There is no agreed target for a second play, and inventing one would turn information into a verdict that nobody asked for. They are printed as plain lines next to the other informational ones, before the line that carries the bar. Anyone reading the output gets two more lines, and each complete round lasts at least a second longer because of the 1000 ms the first play runs.

This is a benchmark, so I would check it by running it with a small number of rounds. The first-play line should stay in the range it had before, the second play should come out above zero and normally below the first, and the difference should agree with the two lines roughly. It is also worth making the wait for the stop fail once, to see that the benchmark ends with its message and does not report a half-filled set. How soon `stop()` brings `Odtwarza()` to 0 depends on the engine, and the 30 s limit should be ample for it.

@@ -6,7 +6,9 @@
 // PulseAudio server of the benchmark's own. Each round is a process of its own, so each is a
 // cold start. For information, the double-click also comes at once after the drop, before any
 // person could, while the engine module that the row's length brings in is still loading: the
-// click then waits for the rest of that load.
+// click then waits for the rest of that load. Also for information, a row that was complete is
+// played a second time in the same process, with the engine already started: what the first play
+// takes beyond that is the cold start's part, the rest is what any play of the file takes.
 //   build/bench/bench/play_bench [rounds, default 11]
 #include "bench/support/BenchDisplay.h"
 #include "bench/support/BenchWindows.h"
@@ -39,7 +41,10 @@
 namespace {
 
 constexpr double bar = 300;
-// Set in a round's own process: 1 when the click waits for the row to be complete, else 0.
+// How far the first play goes before it is stopped for the second one.
+constexpr int playedMs = 1000;
+// Set in a round's own process: 1 when the click waits for the row to be complete and a second
+// play follows the first, else 0.
 constexpr const char* roundVariable = "ODTWARZACZ_PLAY_BENCH_ROW_COMPLETE";
 
 struct Click {
@@ -63,7 +68,33 @@
     return window->windowHandle() && window->windowHandle()->isExposed();
 }
 
-// One cold start, in this process: prints "answered sounding" in milliseconds.
+// Double-clicks the row, waits for the sound and prints "answered sounding" in milliseconds, on
+// a line of its own. Returns whether the sound came.
+bool clickTheRow() {
+    QElapsedTimer clicked;
+    clicked.start();
+    Form2->ListView1DblClick(0);
+    Click click;
+    click.answeredMs = static_cast<double>(clicked.nsecsElapsed()) / 1e6;
+    click.soundingMs = BenchWindows::runUntil([] { return Odtwarza() == 1; }, clicked, 30s);
+    std::printf("%.1f %.1f\n", click.answeredMs, click.soundingMs);
+    return click.soundingMs >= 0;
+}
+
+// Lets the play run on to playedMs and stops it. Returns whether the engine came to a stop, so
+// that the next sound heard is the next play's.
+bool playOnAndStop(Player& player) {
+    QElapsedTimer playing;
+    playing.start();
+    if (BenchWindows::runUntil([] { return PozycjaMs() >= playedMs; }, playing, 30s) < 0)
+        return false;
+    player.stop();
+    playing.restart();
+    return BenchWindows::runUntil([] { return Odtwarza() == 0; }, playing, 30s) >= 0;
+}
+
+// One cold start, in this process: prints the line of its first play and, where the row was
+// complete, that of a second one.
 int oneRound(int argc, char** argv, bool rowComplete, const std::string& file) {
     QApplication application(argc, argv);
     BenchWindows windows(BenchWindows::EngineLoad::WhenAFileNeedsIt);
@@ -78,35 +109,57 @@
                    (!rowComplete || playlist.reading() == 0);
         },
         started);
-    QElapsedTimer clicked;
-    clicked.start();
-    Form2->ListView1DblClick(0);
-    Click click;
-    click.answeredMs = static_cast<double>(clicked.nsecsElapsed()) / 1e6;
-    click.soundingMs = BenchWindows::runUntil([] { return Odtwarza() == 1; }, clicked, 30s);
-    std::printf("%.1f %.1f\n", click.answeredMs, click.soundingMs);
-    return click.soundingMs < 0 ? 1 : 0;
-}
-
-Click startAndClick(const std::string& self, bool rowComplete, const std::string& file) {
+    if (!clickTheRow())
+        return 1;
+    if (!rowComplete)
+        return 0;
+    return playOnAndStop(windows.core().player) && clickTheRow() ? 0 : 1;
+}
+
+// One round in a process of its own. Returns its clicks in their order: two where the row was
+// complete, else one.
+std::vector<Click> startAndClick(const std::string& self, bool rowComplete,
+                                 const std::string& file) {
     const std::string command = std::string(roundVariable) + "=" + (rowComplete ? "1" : "0") +
                                 " '" + self + "' '" + file + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> round(popen(command.c_str(), "r"), pclose);
+    const std::size_t expected = rowComplete ? 2 : 1;
+    std::vector<Click> clicks;
     Click click;
-    if (!round || std::fscanf(round.get(), "%lf %lf", &click.answeredMs, &click.soundingMs) != 2)
+    while (round && clicks.size() < expected &&
+           std::fscanf(round.get(), "%lf %lf", &click.answeredMs, &click.soundingMs) == 2) {
+        if (click.soundingMs < 0)
+            throw std::runtime_error("the MP3 did not play");
+        clicks.push_back(click);
+    }
+    if (clicks.size() != expected)
         throw std::runtime_error("a round ended without its figures");
-    if (click.soundingMs < 0)
-        throw std::runtime_error("the MP3 did not play");
-    return click;
+    return clicks;
+}
+
+std::vector<double> soundingTimes(const std::vector<Click>& clicks) {
+    std::vector<double> sounding;
+    for (const Click& click : clicks)
+        sounding.push_back(click.soundingMs);
+    return sounding;
+}
+
+// What the cold start adds to a play: each round's first play against its own second one, which
+// saw the same machine.
+void reportColdStart(const std::vector<double>& first, const std::vector<double>& again) {
+    std::vector<double> added;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        added.push_back(first[i] - again[i]);
+    std::printf("the cold start's part of the first play: %.1f ms; the first play took %.1f times "
+                "the second (medians over the rounds)\n",
+                Figures::median(added), Figures::medianRatio(first, again));
 }
 
 void report(const char* what, const std::vector<Click>& clicks) {
     std::vector<double> answered;
-    std::vector<double> sounding;
-    for (const Click& click : clicks) {
+    for (const Click& click : clicks)
         answered.push_back(click.answeredMs);
-        sounding.push_back(click.soundingMs);
-    }
+    const std::vector<double> sounding = soundingTimes(clicks);
     std::printf("%s: the window answered again after %.1f ms, the sound ran after %.1f ms "
                 "(medians; slowest %.1f ms)\n",
                 what, Figures::median(answered), Figures::median(sounding),
@@ -127,20 +180,23 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::printf("%s\n", Figures::load().c_str());
     std::vector<Click> complete;
+    std::vector<Click> again;
     std::vector<Click> atOnce;
     {
         const SoundServer sound((scratch / "sound").string());
         for (int round = 0; round < rounds; ++round) {
-            complete.push_back(startAndClick(self, true, file));
-            atOnce.push_back(startAndClick(self, false, file));
+            const std::vector<Click> clicks = startAndClick(self, true, file);
+            complete.push_back(clicks.front());
+            again.push_back(clicks.back());
+            atOnce.push_back(startAndClick(self, false, file).front());
         }
     }
     fs::remove_all(scratch);
     report("double-click once the row is complete", complete);
     report("double-click at once after the drop (for information)", atOnce);
-    std::vector<double> sounding;
-    for (const Click& click : complete)
-        sounding.push_back(click.soundingMs);
+    report("double-click again on the row just played (for information)", again);
+    const std::vector<double> sounding = soundingTimes(complete);
+    reportColdStart(sounding, soundingTimes(again));
     const double median = Figures::median(sounding);
     Figures::report("first play after a cold start, click to sound", median, "ms", "<= 300 ms",
                     median <= bar);
